`Evaluate` waits for an open `Spare` to finish starting without regard to its own context. When a gate call has a shorter deadline than the run that opened the spare, or is cancelled on its own, it stays blocked until that start completes, however long that takes.

The call should give up the wait as soon as its context ends and return the context's error. A spare that is still starting then should not be used up: it should stay available to a later `Evaluate` on the same thread. Calls whose context lasts should behave as they do today.

`Spare::Take` sets `taken_` and then calls `start_.join()`. The context it receives is used only for `WithheldEnv()`, in the check before that. `std::thread::join` has no timeout and cannot be interrupted, so once `Take` reaches it, the calling thread is committed to the whole start of the helper. `Evaluate` checks `ctx.Err()` before it calls `Take`, but that only catches a context that has already ended, not one that ends during the wait.

In one case this does no harm. The start runs under `start_ctx`, which `WithCancel` derives from the context given to the `Spare` constructor. If the whole run is cancelled, the start is cancelled with it and the join probably returns soon after. The trouble appears when the gate call has a narrower context of its own: a gate deadline, or a cancel that applies to the gate alone. Nothing connects that context to the start, so its end goes unnoticed.

Take a gate context with a 2 second deadline, and a spare whose start needs 10 seconds from the moment the gate is reached. Today `ctx.Err()` is empty at first, `Take` sets `taken_` to true, and the join returns after 10 seconds. `Evaluate` then goes on with a helper under a deadline that passed 8 seconds earlier. Its contract promises `ctx.Err()` when the context ends first, and a caller who sets 2 seconds expects to hear back at about that time. With the change, the wait ends at about 2 seconds and the caller gets `base::ErrDeadlineExceeded`.

The smallest remedy would be to register `cancel_` with `ctx.OnDone`, so that ending the call's context cancels the start and the join returns. That falls short in two ways. `OnDone` is not triggered by a deadline on its own, so the example above would still block, and covering it would take an extra thread that watches the clock. It also throws away a start that may be nearly done, although the run that owns the spare is still going and may evaluate the gate again.

I prefer to make the end of the start something a caller can wait for together with its context. `base::Context::Wait` does exactly that: it waits on a `std::condition_variable_any` until a predicate holds or the context is cancelled or reaches its deadline, and it returns the final value of the predicate. What is missing is a flag that says the start is over and a condition variable that is notified when the flag changes.

The natural home for the flag would be a member of `Spare`, but the class is declared in its header with a thread, a helper pointer and a `bool`, and I want to leave that declaration alone. A small table in the anonymous namespace does the job instead. `Starts` holds a mutex, a condition variable and the set of `Spare` pointers whose start is under way. All threads share the one table, because a start ends on a different thread from the one that waits for it. There are few spares and each touches the table only a handful of times, so contention is not a concern. A notification may wake a waiter that belongs to another spare, but that waiter rechecks its predicate and goes back to sleep.

The table is allocated once and never destroyed. A start thread reports its end through it, and if the process is exiting at that moment, a table with static storage could already be gone. Keeping the object for the life of the process avoids that ordering question, and the cost is one small allocation.

The constructor has to record the start before it creates the thread. If it did so afterwards, a fast start could report its end first, and the late entry would then never be removed. The thread removes the entry after it has stored `helper_`, so the mutex orders that write before any `Take` that sees the entry gone. The `std::system_error` branch has to remove the entry as well. No thread exists there to do it, and a later `Take` would otherwise wait until its context ended, and without end under `Background`. With the entry removed, it finds no helper and the gate starts its own, as the comment in that branch says.

In `Take`, the wait comes before `taken_` is set, and this order matters. If the context ends first, `Take` returns `nullptr` with `taken_` still false and the start still running. In the example, a second `Evaluate` on the same thread at 3 seconds, with no deadline, waits the remaining 7 seconds or so and uses the spare. Today any call after the first finds `taken_` true and has to start a helper of its own. When the wait succeeds, the join stays, but by then the thread has only to return from its lambda, so the join is short.

`Evaluate` also has to tell apart the reasons for an empty result from `Take`. A spare that is already taken, does not cover the withheld variables, failed to start or has died should still lead to a fresh helper. A context that ended during the wait should not lead to one. `StartGateHelper` would most likely return the context's error by itself, since `New` documents that, but I would rather not rest the promptness of this path on how far `New` gets first. I therefore gather the choice of a helper into one local lambda, in the same form the function already uses for `findings`. It checks `ctx.Err()` at the start, tries the spare, checks again if the spare gave nothing, and only then starts a helper.

Two races need a decision. If the start ends and the context ends at nearly the same moment, `Context::Wait` returns the predicate's value, so a helper that is ready is still taken. The call then proceeds under an ended context, which can already happen today when a context ends right after `Take`. If the start has failed by the time of the wait, the entry is gone, the wait returns at once, and the existing fallback applies.

The destructor needs no new logic. A start that a call gave up on looks to it like one that nobody asked for: it cancels the start, joins the thread and closes the helper if there is one. The table entry is removed by the thread before that join returns, so no pointer to a destroyed `Spare` stays behind. I add a short comment there, because a start can now still be under way even after a call has waited for it.

A test should pin down three things. With a start that is held up and a gate context with a short deadline, `Evaluate` returns well before the start could finish, with an error that `base::Is` matches to `base::ErrDeadlineExceeded`. The same holds for a cancel from another thread, with `base::ErrCanceled`. After such a call, a second `Evaluate` with a lasting context under the same open `Spare` still returns the script's findings. Holding up a start reliably probably needs a wrapper around the helper executable, and I still have to check how the existing tests arrange that.

@@ -1,6 +1,9 @@
 #include "internal/gate/gateeval/gateeval.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,47 @@
 
 thread_local Spare* current_spare = nullptr;
 
+// The helper starts under way, of every thread, by the Spare each is for. A
+// start reports its end here, so that a call can wait for it and for the end
+// of its own context at once; a join of the start's thread cannot be given up.
+class Starts {
+ public:
+  // The one table of the process. Never destroyed: a start may still report
+  // to it while the process exits.
+  static Starts& All() {
+    static Starts& all = *new Starts;
+    return all;
+  }
+
+  // The start for `spare` is about to run.
+  void Begin(const Spare* spare) {
+    std::lock_guard lock(mu_);
+    under_way_.insert(spare);
+  }
+
+  // The start for `spare` is over, with a helper or without one. What it
+  // stored before is seen by a call whose Await returned true.
+  void End(const Spare* spare) {
+    {
+      std::lock_guard lock(mu_);
+      under_way_.erase(spare);
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until the start for `spare` is over or ctx ends; false when it is
+  // still under way then.
+  bool Await(const base::Context& ctx, const Spare* spare) {
+    std::unique_lock lock(mu_);
+    return ctx.Wait(ended_, lock, [&] { return !under_way_.contains(spare); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any ended_;
+  std::set<const Spare*> under_way_;
+};
+
 // A helper with the gate's interpreter. It keeps what the script prints for
 // Evaluate to log: a helper made ahead does not know the logger of the call
 // that takes it.
@@ -61,19 +105,24 @@
 Spare::Spare(const base::Context& ctx) : prev_(current_spare), withheld_(ctx.WithheldEnv()) {
   auto [start_ctx, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
+  Starts::All().Begin(this);  // before the thread, which reports the end
   try {
     start_ = std::thread([this, start_ctx = start_ctx] {
       auto in = StartGateHelper(start_ctx);
       if (in.ok()) helper_ = std::move(*in);
+      Starts::All().End(this);
     });
   } catch (const std::system_error&) {
     // No thread for the start: no spare, the gate starts its own helper.
+    Starts::All().End(this);
   }
   current_spare = this;
 }
 
 Spare::~Spare() {
   current_spare = prev_;
+  // The start may still be under way, also when a call waited for it: one
+  // whose context ended first leaves it running.
   cancel_();
   if (start_.joinable()) start_.join();
   if (helper_) helper_->Close();
@@ -81,7 +130,11 @@
 
 std::shared_ptr<scripthost::Interpreter> Spare::Take(const base::Context& ctx) {
   if (taken_ || !Covers(withheld_, ctx.WithheldEnv())) return nullptr;
+  // When ctx ends first the spare is not taken: its start goes on, for a later
+  // call of the same run.
+  if (!Starts::All().Await(ctx, this)) return nullptr;
   taken_ = true;
+  // The start is over: the join waits only for its thread to return.
   if (start_.joinable()) start_.join();
   std::shared_ptr<scripthost::Interpreter> in = std::move(helper_);
   if (in && in->Err()) return nullptr;  // died while it waited: ends here
@@ -96,13 +149,19 @@
     return base::Errorf("read {}: {}", kScript, base::W{src.error()});
   }
   return scripthost::Safe<std::vector<gate::Finding>>(kScript, [&]() -> base::Result<std::vector<gate::Finding>> {
-    std::shared_ptr<scripthost::Interpreter> in;
-    if (current_spare != nullptr && !ctx.Err()) in = current_spare->Take(ctx);
-    if (!in) {
-      auto started = StartGateHelper(ctx);
-      if (!started.ok()) return started.error();
-      in = std::move(*started);
-    }
+    // The spare when it serves, else a helper of the call's own; neither once
+    // the context has ended.
+    auto helper = [&]() -> base::Result<std::shared_ptr<scripthost::Interpreter>> {
+      if (auto err = ctx.Err()) return err;
+      if (current_spare != nullptr) {
+        if (auto spare = current_spare->Take(ctx)) return spare;
+        // It may have given none because ctx ended during its start.
+        if (auto err = ctx.Err()) return err;
+      }
+      return StartGateHelper(ctx);
+    }();
+    if (!helper.ok()) return helper.error();
+    std::shared_ptr<scripthost::Interpreter> in = std::move(*helper);
     // Resolved and called in one crossing, after which the helper starts
     // ending at once. The function is dropped after the helper's end, which
     // its release then need not reach.
